The video reorder benchmark loses every packet and every resend answer by an independent draw, so losses hardly ever come several in a row. A real network with a full queue drops neighbouring packets together. That costs whole frames and the answers meant to repair them, and no present run measures it.

Add video runs where losses come in bursts of a chosen average length, at the same overall loss share as independent losses. Those runs should also report the loss share and burst length they really got. The existing runs must keep their names and their drawn losses.

`Losses` decides which packets and answers the simulated network drops. Its `Draw` compares a fresh uniform number with `loss_` for each entry, so every entry is independent of the one before it. At 5 percent loss, a run of losses is on average 1 / 0.95 long, which is about 1.05 entries. The benchmark therefore exercises isolated holes almost exclusively.

That matters because the engine's cost depends on the shape of the loss. A frame here has four packets. With independent draws at 5 percent, the chance that all four first copies of a frame are lost is 0.05 to the fourth power, or about 0.000006. Over a thousand frames that practically never happens. Yet a frame that vanishes whole is the interesting case for an engine that asks again for missing packets and holds later frames until the gap is filled.

The usual small model for this is a chain with two states, inside a run of losses or outside it. A run continues with probability 1 - 1/burst, which makes its average length equal to `burst`. A run starts with probability loss / (burst * (1 - loss)), which is the value that keeps the long-term share at `loss`. I want the share fixed because a burst run is only useful beside an independent run that loses equally much.

At 5 percent with a burst of 4, a run continues with 0.75 and starts with 0.05 / 3.8, about 0.0132. The long-term share is 0.0132 / (0.0132 + 0.25), which is 0.05 again. The chance that four neighbouring entries are all lost becomes 0.05 times 0.75 cubed, about 0.021. That is roughly 21 in a thousand groups of four instead of practically none.

A short sequence shows the difference. Take the uniform numbers 0.01, 0.60, 0.60 and 0.80 at 5 percent loss. Today only 0.01 is below 0.05, so the first entry is lost and the other three arrive. With a burst of 4, 0.01 is below 0.0132 and starts a run, both 0.60 values are below 0.75 and extend it, and 0.80 ends it. Three entries in a row are lost.

A burst of 1 cannot stand for independent losses. In the chain it means that a run always ends after one entry, so two neighbouring losses would be impossible, whereas independent draws do allow them. I therefore let 0 mean independent draws and make it the default. In that case `Draw` still consumes one number per entry and compares it with `loss_`, so the existing runs see exactly the same losses from the same seed.

The state of the chain has to live in the object rather than in a local variable of `Draw`. `Draw` can be called more than once, and a run of losses that reaches the end of one batch should carry on into the next. With `inRun_` as a member that starts false, the batches join without a seam.

The drawing ahead also needs a look. The comment on `kAhead` gives about 7300 packets and answers as the most any present run takes, against 8192 drawn. Bursts also hit answers, so they may cause more repeated requests, and I have no figure for that. I draw twice as many entries for the burst runs, which is probably ample. The independent runs keep the present amount, so their set-up work does not grow. The draws happen in the constructor, and `Run lossy` is constructed before `start` is read, so the extra ones stay out of `lossyNs`.

For the benchmark itself I considered adding a third argument to `BM_Reorder`. That would put the argument into the name of each existing run, and anyone comparing results by name would lose the match. Instead the body becomes `RunReorder`, which takes the burst length, and `BM_Reorder` calls it with 0. A second benchmark, `BM_ReorderBurst`, reads the length from its third argument and passes it on. Both go through the same loop, so their counters are directly comparable.

The arguments follow from the frame layout. A burst of 4 is as long as one frame's packets, and a burst of 16 is as long as four frames' packets, still well inside the engine's default window of 20 frames. I use 5 and 10 percent loss and leave out 1 percent. At 1 percent and a burst of 16, four thousand packets would contain only two or three runs, which is too few to say anything. The shuffle depths 1 and 10 are taken from the existing set.

Even at 5 percent and a burst of 16, about a dozen runs make up the whole loss, so the share a fixed seed really yields can differ noticeably from the one asked for. A reader who sees a low delivered share needs to know whether the engine or the draw is responsible. The burst runs therefore report `drawn_loss_pct` and `drawn_burst`, counted over the entries that were really used, not over everything drawn ahead. For the four-number example above, they would give 75 percent and 3.

I take this count after both clocks have been read, so it touches neither `lossyNs` nor `plainNs`. Every iteration builds `Run lossy` with the same seed and the same order, so each one should set the same values, and overwriting them is harmless. Guarding the call with `burst > 0` keeps the counters of the existing runs as they are. If nothing was used or lost, both figures are 0 rather than a division by zero.

The sound runs keep independent losses. Sound has no resend requests, so the question of bursts that swallow answers does not arise there, and the new constructor parameter has a default that leaves such uses valid. The opening comment says that sound is lost the same ways as video, which would no longer be true. I reword it to describe the burst runs and to say that each sound payload is lost by its own draw.

There is no separate test to extend, but some things are worth checking when the benchmark runs. The names and `resends_per_lost` of the `BM_Reorder` runs should match what they are today, since their losses are unchanged. In the burst runs, `drawn_loss_pct` should lie around the requested share and `drawn_burst` around 4 or 16, with more scatter at 16. A value of `drawn_burst` close to 1 would mean that the chain is not being used at all.

@@ -1,8 +1,10 @@
 // Reordering of a UDP preview under loss and reordering, beside the same
 // packets fed in order through the same engine in the same run. A simulated
 // device answers every resend request 20 ms later (the answer can be lost
-// again); packets arrive 10 ms apart, four packets to a 40 ms frame. Sound
-// alone: payloads 20 ms apart, lost and reordered the same ways.
+// again); packets arrive 10 ms apart, four packets to a 40 ms frame. The
+// burst runs lose packets and answers several in a row, as a full queue on
+// the way does, at the same share. Sound alone: payloads 20 ms apart, each
+// lost by a draw of its own and reordered the same way.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -53,7 +55,12 @@
 // figures of a clang build measured.
 class Losses {
 public:
-    Losses(uint32_t seed, double loss) : rng_(seed), loss_(loss) { Draw(kAhead); }
+    // burst: how many losses come in a row on average; 0: each packet or
+    // answer is lost by a draw of its own.
+    Losses(uint32_t seed, double loss, double burst = 0) : rng_(seed), loss_(loss), burst_(burst)
+    {
+        Draw(burst_ > 0 ? 2 * kAhead : kAhead);
+    }
     bool Next()
     {
         if (loss_ <= 0)
@@ -63,16 +70,55 @@
         return lost_[next_++] != 0;
     }
 
+    // What the draws used so far came to: few bursts fit into a run, so
+    // its share may lie well off the one asked for.
+    struct Tally {
+        double lossPct = 0;
+        double burst = 0;  // losses in a row, on average
+    };
+    Tally Used() const
+    {
+        size_t lost = 0, bursts = 0;
+        for (size_t i = 0; i < next_; ++i) {
+            if (lost_[i] == 0)
+                continue;
+            ++lost;
+            if (i == 0 || lost_[i - 1] == 0)
+                ++bursts;
+        }
+        Tally tally;
+        if (lost > 0) {
+            tally.lossPct = 100 * double(lost) / double(next_);
+            tally.burst = double(lost) / double(bursts);
+        }
+        return tally;
+    }
+
 private:
-    // More than the packets and answers of any run here (at most about 7300).
+    // More than the packets and answers of any run here that loses each by
+    // a draw of its own (at most about 7300); bursts, which may lead to more
+    // requests, draw twice as many.
     static constexpr size_t kAhead = 8192;
+    // The chance that the next one is lost. In bursts, one goes on with
+    // 1 - 1 / burst_, which makes it burst_ long on average, and starts with
+    // the chance that keeps the share of all losses at loss_.
+    double Chance() const
+    {
+        if (burst_ <= 0)
+            return loss_;
+        return inRun_ ? 1 - 1 / burst_ : loss_ / (burst_ * (1 - loss_));
+    }
     void Draw(size_t count)
     {
-        for (size_t i = 0; i < count && loss_ > 0; ++i)
-            lost_.push_back(std::uniform_real_distribution<double>(0, 1)(rng_) < loss_ ? 1 : 0);
+        for (size_t i = 0; i < count && loss_ > 0; ++i) {
+            inRun_ = std::uniform_real_distribution<double>(0, 1)(rng_) < Chance();
+            lost_.push_back(inRun_ ? 1 : 0);
+        }
     }
     std::mt19937 rng_;
     double loss_;
+    double burst_;
+    bool inRun_ = false;  // the last one drawn is lost
     std::vector<uint8_t> lost_;
     size_t next_ = 0;
 };
@@ -90,7 +136,10 @@
     std::vector<Due> due;
     uint32_t now = 0;
 
-    Run(const std::vector<std::vector<uint8_t>>& p, double l) : packets(p), losses(7, l) {}
+    Run(const std::vector<std::vector<uint8_t>>& p, double l, double burst = 0)
+        : packets(p), losses(7, l, burst)
+    {
+    }
     bool Lose() { return losses.Next(); }
     void OnVideoFrame(const uint8_t*, size_t) override { ++frames; }
     void OnAudio(const uint8_t*, size_t) override {}
@@ -145,7 +194,9 @@
     return order;
 }
 
-void BM_Reorder(benchmark::State& state)
+// The video runs: loss and depth are the first two arguments; burst as
+// Losses takes it.
+void RunReorder(benchmark::State& state, double burst)
 {
     const double loss = double(state.range(0)) / 100;
     const int depth = int(state.range(1));
@@ -158,7 +209,7 @@
     uint64_t frames = 0, plainFrames = 0, resends = 0, lost = 0;
     for (auto _ : state) {
         std::atomic<uint32_t> counter{0};
-        Run lossy(packets, loss);
+        Run lossy(packets, loss, burst);
         devlink::CReorder a(lossy, &counter);
         int64_t start = ThreadCpuNs();
         lossy.Feed(a, order);
@@ -172,6 +223,11 @@
         plainFrames += plain.frames;
         resends += lossy.resends;
         lost += lossy.lost;
+        if (burst > 0) {  // the same in every iteration: the seed is
+            const Losses::Tally used = lossy.losses.Used();
+            state.counters["drawn_loss_pct"] = used.lossPct;
+            state.counters["drawn_burst"] = used.burst;
+        }
     }
     state.counters["frames_per_s"] = double(frames) / (double(lossyNs) / 1e9);
     state.counters["inorder_frames_per_s"] = double(plainFrames) / (double(plainNs) / 1e9);
@@ -179,9 +235,26 @@
     state.counters["resends_per_lost"] = lost ? double(resends) / double(lost) : 0;
 }
 
+void BM_Reorder(benchmark::State& state)
+{
+    RunReorder(state, 0);
+}
+
 BENCHMARK(BM_Reorder)
     ->ArgNames({"loss_pct", "depth"})
     ->ArgsProduct({{1, 5, 10}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// Losses in bursts as long as one frame's packets and as four frames'. No
+// runs at 1 %: only two or three of the longer bursts would fit into one.
+void BM_ReorderBurst(benchmark::State& state)
+{
+    RunReorder(state, double(state.range(2)));
+}
+
+BENCHMARK(BM_ReorderBurst)
+    ->ArgNames({"loss_pct", "depth", "burst"})
+    ->ArgsProduct({{5, 10}, {1, 10}, {4, 16}})
     ->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kSounds = 4000;
